GetDataRate measures across a fixed 10,000 packets and needs the exact packet at each end. In a session whose packet table has fewer slots than that, the older end is always overwritten, so the call fails with DATA_RATE_UNAVAILABLE however long capture runs. A single dropped packet at either end fails it too, with plenty of usable packets alongside. Hosts should get a live rate with small buffers, measured over a shorter run, and with an isolated gap at an end. Results stay as they are where both ends of the 10,000-packet run are present.

GetDataRate takes the newest packet number, subtracts kRatePackets, and reads the slots of those two packets. It throws DATA_RATE_UNAVAILABLE with the kTooFew text unless both slots hold a payload and the expected packet number. The rate then comes from the difference between the two timestamps. Checking both ends is right, because a dropped or overwritten packet has no timestamp to use. The weakness is that the code tries exactly one pair of packets and gives up when either is unusable.

For a small packet table this is a permanent failure. A packet lives in the slot given by its number and the table's mask, so a table with 4,096 slots cannot hold both ends of a 10,000-packet run. Take newest at 12,000. The present lines look for packet 2,000, but its slot has since been reused by packet 10,192. The packet numbers differ, and the call reports that not enough packets were captured. More capture never helps, so the message is also misleading.

The second case is transient but just as awkward. In a table of 16,384 slots with newest at 15,000, the older end is packet 5,000. If that one packet was dropped, its payload is null and the call throws, although packet 5,001 is probably there with a perfectly good timestamp. A host that polls the rate sees an error for that instant and a number again on the next poll, with nothing about the data rate having changed.

For the first case I make the window depend on the table's size. RateWindow returns kRatePackets when the table has more slots than that, and half the slots otherwise. I do not use the whole table, because capture is live while the rate is read. With a window of nearly the full table, the packet thread could overwrite the older end between the read of the newest number and the read of the slot. Half the table leaves the other half as room for new arrivals.

For the second case I search inward from each end for the nearest packet that has its payload and its own number. The older end moves forward and the newer end moves backward, so the measurement never leaves the window. The search is limited to one sixteenth of the window at each end, which is 625 packets for the full window and 128 for a window of 2,048. At least seven eighths of the window is therefore still measured, and the two ends cannot meet. An unbounded search could turn a badly damaged run into an estimate over a handful of packets, and I prefer the existing error there.

Once the ends can move, dividing by kRatePackets would be wrong, so the divisor becomes the difference between the two packet numbers actually found. At 10 microseconds per packet, the 16,384-slot example spans 99,990 microseconds from packet 5,001 to packet 15,000. Dividing by the 9,999 packets in between gives 840 Mbit/s, whereas a fixed 10,000 would give slightly too much. The 4,096-slot example measures packets 9,952 to 12,000, and 20,480 microseconds over those 2,048 packets also gives 840.

When both ends are present in a table larger than 10,000 slots, the search succeeds on its first candidate at each end. The packet difference is then exactly 10,000 and the arithmetic is the same as before, so those results do not move. Packets dropped between the ends still count towards the rate, because the present formula also works from packet numbers and not from payloads received. Without live capture the function still returns 0.0 before any of this runs.

The errors keep their code and texts. A newest number that does not exceed the window still throws with kTooFew, and so does a search that finds no usable packet within its reach. A zero time difference still throws "Timestamp info unavailable." A host will notice one more thing with a small table: the rate becomes available as soon as the newest number passes half the slots, not only after 10,000 packets. For larger tables that threshold stays where it is.

I keep the search as a lambda inside GetDataRate, since it needs packet_table and has no other use there. The two small rules, how large the window is and what makes a record usable, are free functions beside StampDifference. The cost is modest: in the normal case the same two records are copied as today, and a failing search over the full window copies 626 records per end.

Tests should pin a table below 10,000 slots giving a rate once newest exceeds half its slots, and throwing at exactly half. They should also drop a single packet at the older end and check that the rate equals the one from evenly spaced timestamps, which catches a wrong divisor. A gap longer than the search reach at an end should still give DATA_RATE_UNAVAILABLE. Any existing test that expects this error for one dropped end packet, or for a small buffer after long capture, has to be checked, because those are the outcomes this deliberately changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/CompressedFrame.h"
 #include "core/ZoErrorMessage.h"
@@ -13,12 +14,29 @@
 namespace zolvo {
 namespace {
 
+// Each end of the data rate's window may move inwards by up to 1/16 of the window to find a
+// packet with a stamp, so that at least 7/8 of the window stay measured.
+constexpr uint32_t kRateSearchShare = 16;
+
 bool IsBigEndianType(uint32_t code) { return code >= DATA_U16_BE && code <= DATA_I16_BE; }
 
 uint64_t AddressOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
 // Stamps are 32-bit counters: their difference is taken as they wrap.
 double StampDifference(uint32_t later, uint32_t earlier) { return static_cast<int32_t>(later - earlier); }
+
+// The packets the data rate is measured over in a table of `slots`: kRatePackets, or half of
+// a table that cannot hold them. The other half is what the packet thread may fill before it
+// reaches the window's older end.
+uint32_t RateWindow(uint32_t slots) {
+    return slots > ZoImageBuffer::kRatePackets ? ZoImageBuffer::kRatePackets : slots / 2;
+}
+
+// Whether a slot's record is packet `number` itself, with the stamp it arrived with: a dropped
+// packet has no payload, an overwritten one has given its slot to another number.
+bool IsStamped(const PacketRecord& record, uint32_t number) {
+    return record.payload != nullptr && record.header.packet_number == number;
+}
 
 }  // namespace
 
@@ -107,18 +125,31 @@
     if (!IsLiveCapture()) return 0.0;
     const uint32_t newest = packet_table.Newest();
     constexpr const char* kTooFew = "Not enough packets captured for data rate estimation.";
-    if (newest <= kRatePackets) throw ZoErrorMessage(DATA_RATE_UNAVAILABLE, kTooFew);
-    // Both ends must be the packets themselves: a dropped or overwritten one has no stamp.
-    const PacketRecord a = packet_table.SlotRecord(newest - kRatePackets);
-    const PacketRecord b = packet_table.SlotRecord(newest);
-    if (a.payload == nullptr || a.header.packet_number != newest - kRatePackets || b.payload == nullptr ||
-        b.header.packet_number != newest)
-        throw ZoErrorMessage(DATA_RATE_UNAVAILABLE, kTooFew);
+    const uint32_t window = RateWindow(packet_table.Size());
+    if (newest <= window) throw ZoErrorMessage(DATA_RATE_UNAVAILABLE, kTooFew);
+    // A dropped or overwritten packet has no stamp: the nearest one further inside the window
+    // that has its own takes its place as the end.
+    const uint32_t reach = window / kRateSearchShare;
+    const auto find_stamped = [this, reach](uint32_t number, bool forward) -> std::optional<PacketRecord> {
+        for (uint32_t i = 0; i <= reach; ++i) {
+            const uint32_t candidate = forward ? number + i : number - i;
+            const PacketRecord record = packet_table.SlotRecord(candidate);
+            if (IsStamped(record, candidate)) return record;
+        }
+        return std::nullopt;
+    };
+    const std::optional<PacketRecord> older = find_stamped(newest - window, true);
+    const std::optional<PacketRecord> newer = find_stamped(newest, false);
+    if (!older || !newer) throw ZoErrorMessage(DATA_RATE_UNAVAILABLE, kTooFew);
+    const PacketRecord& a = *older;
+    const PacketRecord& b = *newer;
     const double microseconds = StampDifference(b.header.timestamp_sec, a.header.timestamp_sec) * 1'000'000.0 +
                                 StampDifference(b.header.timestamp_usec, a.header.timestamp_usec);
     if (microseconds == 0.0) throw ZoErrorMessage(DATA_RATE_UNAVAILABLE, "Timestamp info unavailable.");
-    // kRatePackets packets of 1,050 bytes, 8 bits each, per `microseconds`: Mbit/s.
-    return 8400.0 / (microseconds / kRatePackets);
+    // The packets from one end to the other, dropped ones included, of 1,050 bytes, 8 bits
+    // each, per `microseconds`: Mbit/s.
+    const uint32_t packets = b.header.packet_number - a.header.packet_number;
+    return 8400.0 / (microseconds / packets);
 }
 
 std::shared_ptr<BaseFrame> ZoImageBuffer::FindFrameByNumber(int64_t number) const {
